The shell opening tests send documents, folders and addresses only through shellOpenItem, so a fault in how shellRun itself tells them from programs could go unnoticed. Cover shellRun opening an address, a document, a folder and a program, with the verb "open" and with an empty verb, and with its arguments given as a list or as text. Check that "print" is refused for a document and an address too, and that a refused program really does not run. Also cover "WWW" with a working folder and "Folder" without one, which must reach a program as ordinary arguments.

The contract of shellRun has three outcomes: a program file is started with its arguments, a document, folder or URL goes to the desktop's handler, and anything else returns false. The table in ShellOpenItemOpensByKind checks the first two outcomes, but it calls shellOpenItem for every row. Where the tests call shellRun directly, they do so with the script or with a path it must refuse. Its choice between the desktop and a program is therefore checked only indirectly.

That matters because shellOpenItem has work of its own, namely deciding whether params names a kind of item or is an argument. If it ever stops relying on shellRun for the rest, the rows of its table still pass while shellRun sends a document to the wrong place. A caller that uses shellRun directly would be the first to notice, so I want the same question put to shellRun itself.

The header also gives shellRun two freedoms that need checking together with the kind of file. An empty verb means the same as "open", and the parameters come either as a QStringList or as one text. I therefore want each kind of file tried with both verbs and in both forms, which makes four calls per row. With five rows, that is twenty calls, and a nested loop over the verbs keeps them short.

The existing TOpenCase already has the right shape for this: a file, parameters, a working folder, the expected url and the expected run. The new ShellRunOpensByKind reuses it instead of declaring a similar struct. Its params stay empty in every row, because the subject here is where the file goes and not how a text is split. An empty text and an empty QStringList must then have the same effect, so one expected result serves both calls.

Take m_doc, a file called "nota 1.txt", as an example. Today it is passed to shellOpenItem and the catcher must hold QUrl::fromLocalFile of that path. Under the new test, shellRun gets the same path with an empty list and "open", and the catcher must again hold exactly that one url. The text form and the empty verb must give the same result. If an empty verb were treated as unknown, the ASSERT_TRUE on that call would fail, and the trace would name the row and the verb.

The check after each call is the one that the shellOpenItem loop already makes. An empty url means that a program starts, so the catcher must be empty and received() must match run. Otherwise the catcher must hold only the given url. Copying that branch into a second test would let the two copies drift apart, so I move it into the fixture as expectOpened and let both tests call it. Both comparisons keep their strictness.

The present loop clears the catcher before each call. In expectOpened the clearing comes after the check, which suits a test that makes several calls per row, because no caller has to remember it. The fixture owns the catcher, so each test starts with an empty one. A row's label is now attached through SCOPED_TRACE, because the failing line may lie inside the helper, where c.what is not available.

Three tests now need a document, and two of them need a folder as well. I create both in SetUp and keep their paths in m_doc and m_sub. This also settles a small weakness: today the result of opening the document for writing is ignored, so a failure there would show up later as a confusing failure of the document row. With ASSERT_TRUE in SetUp, the cause is reported where it happens. The folder keeps its ASSERT_TRUE.

The refusal test has two gaps. It tries "print" only on the script, although a document is the most natural thing to ask to print, and an implementation could check the verb only on the path that starts programs. In that case, a document with "print" would be opened by the desktop and shellRun would return true. The new loop tries the script, the document and a web address, each in both parameter forms, and expects false every time.

I leave the folder out of that loop deliberately. The header says that a folder that nothing opens also raises an alert, and it does not say whether a refused verb counts as such a case. An alert in an unattended test could block it, and the document and the address already show that the verb is checked on the desktop side.

The other gap is that the test looks only at the return value and the catcher. If shellRun started the script and still returned false, the test would pass. The script runs in the background, so checking m_out at once would prove little. I use waitFor with a limit of 300 milliseconds and expect that the file does not appear. This costs 300 milliseconds on every successful run. A very slow start could still escape the check, but it can never fail a correct program.

The last gap is in shellOpenItem. The header says that "WWW", "URL" and "EMAIL" name a kind only without a working folder, and "Folder" only with one. In the opposite situations, the word is an ordinary argument. The present rows cover the words where they name a kind, but no row uses one where it must be passed on, so a version that ignored dir when recognising them would still pass.

With m_script, "WWW" and m_sub, the new row expects the script to receive m_sub as its working folder and "WWW" as its single argument. With m_script, "Folder" and no folder, it expects QDir::currentPath() and "Folder". If either word were taken for a kind, the script would be opened alone. It would then either lack the argument or arrive at the desktop instead, and expectOpened would catch both. I do not add such rows for "URL" and "EMAIL", because the header puts them under the same condition as "WWW".

I stay within what the header promises. It does not say what shellRun does with an address that has no scheme, so the new url row uses a full https address and leaves "www.example.org" to the shellOpenItem table, where a kind name accompanies it. The header also does not settle whether a program opened through shellOpenItem with empty parameters gets no argument or an empty one, so I add no row for that. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour.

@@ -35,6 +35,13 @@
                      "printf '%s\\0' \"$PWD\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        // A document and a folder for the desktop to open.
+        m_doc = m_dir.filePath(QStringLiteral("nota 1.txt"));
+        QFile doc(m_doc);
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.close();
+        m_sub = m_dir.filePath(QStringLiteral("pasta"));
+        ASSERT_TRUE(QDir().mkpath(m_sub));
         // The output path goes into NORVA_ARGS_OUT for the script to read.
         qputenv("NORVA_ARGS_OUT", m_out.toLocal8Bit());
         for (const char *scheme : {"file", "http", "https", "mailto"})
@@ -65,8 +72,21 @@
         return parts;
     }
 
+    // Checks where the last call went, then empties the catcher for the next one. An empty url
+    // marks a call that starts a program, so the catcher must stay empty and the script's output
+    // is checked against run instead.
+    void expectOpened(const QUrl &url, const QStringList &run) {
+        if (url.isEmpty()) {
+            EXPECT_TRUE(m_catcher.urls.isEmpty());
+            EXPECT_EQ(received(), run);
+        } else {
+            EXPECT_EQ(m_catcher.urls, QList<QUrl>{url});
+        }
+        m_catcher.urls.clear();
+    }
+
     QTemporaryDir m_dir;
-    QString m_out, m_script;
+    QString m_out, m_script, m_doc, m_sub;
     TUrlCatcher m_catcher;
 };
 
@@ -90,13 +110,19 @@
 }
 
 TEST_F(ShellOpenTest, ShellRunRefusesWhatItCannotDo) {
-    // Three cases are refused: the verb print, a path that does not exist and an empty path. None
-    // of them reaches the URL handler either.
-    EXPECT_FALSE(shellRun(nullptr, m_script, QStringList(), QStringLiteral("print"), QString()));
+    // Three cases are refused: the verb print (for a program, a document and an address), a path
+    // that does not exist and an empty path. None of them reaches the URL handler either.
+    for (const QString &file : {m_script, m_doc, QStringLiteral("https://example.org")}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_FALSE(shellRun(nullptr, file, QStringList(), QStringLiteral("print"), QString()));
+        EXPECT_FALSE(shellRun(nullptr, file, QString(), QStringLiteral("print"), QString()));
+    }
     EXPECT_FALSE(shellRun(nullptr, m_dir.filePath(QStringLiteral("missing")), QStringList(),
                           QStringLiteral("open"), QString()));
     EXPECT_FALSE(shellRun(nullptr, QString(), QStringList(), QStringLiteral("open"), QString()));
     EXPECT_TRUE(m_catcher.urls.isEmpty());
+    // A program runs in the background, so the script gets a moment to show that it was started.
+    EXPECT_FALSE(norva::test::waitFor([&] { return QFile::exists(m_out); }, 300));
 }
 
 struct TOpenCase {
@@ -106,11 +132,32 @@
     QStringList run; // working folder and arguments the program gets
 };
 
+TEST_F(ShellOpenTest, ShellRunOpensByKind) {
+    const TOpenCase cases[] = {
+        {"url",
+         QStringLiteral("https://example.org/a?b=1"),
+         QString(),
+         QString(),
+         QUrl(QStringLiteral("https://example.org/a?b=1")),
+         {}},
+        {"document", m_doc, QString(), QString(), QUrl::fromLocalFile(m_doc), {}},
+        {"folder", m_sub, QString(), QString(), QUrl::fromLocalFile(m_sub), {}},
+        {"program", m_script, QString(), QString(), QUrl(), {QDir::currentPath()}},
+        {"program in a working folder", m_script, QString(), m_sub, QUrl(), {m_sub}},
+    };
+    for (const TOpenCase &c : cases) {
+        // An empty verb means open, and no arguments are the same as a list or as a text.
+        for (const QString &verb : {QStringLiteral("open"), QString()}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", verb '" << qPrintable(verb) << "'");
+            ASSERT_TRUE(shellRun(nullptr, c.file, QStringList(), verb, c.dir));
+            expectOpened(c.url, c.run);
+            ASSERT_TRUE(shellRun(nullptr, c.file, c.params, verb, c.dir));
+            expectOpened(c.url, c.run);
+        }
+    }
+}
+
 TEST_F(ShellOpenTest, ShellOpenItemOpensByKind) {
-    const QString doc = m_dir.filePath(QStringLiteral("nota 1.txt"));
-    QFile(doc).open(QIODevice::WriteOnly);
-    const QString sub = m_dir.filePath(QStringLiteral("pasta"));
-    ASSERT_TRUE(QDir().mkpath(sub));
     const TOpenCase cases[] = {
         {"url alone",
          QStringLiteral("https://example.org/a?b=1"),
@@ -136,12 +183,12 @@
          QString(),
          QUrl(QStringLiteral("mailto:ana@example.org")),
          {}},
-        {"document", doc, QString(), QString(), QUrl::fromLocalFile(doc), {}},
+        {"document", m_doc, QString(), QString(), QUrl::fromLocalFile(m_doc), {}},
         {"folder with a working folder",
-         sub,
+         m_sub,
          QStringLiteral("Folder"),
          m_dir.path(),
-         QUrl::fromLocalFile(sub),
+         QUrl::fromLocalFile(m_sub),
          {}},
         {"program, parameters as one argument",
          m_script,
@@ -152,21 +199,27 @@
         {"program in a working folder",
          m_script,
          QStringLiteral("p q"),
-         sub,
-         QUrl(),
-         {sub, QStringLiteral("p q")}},
+         m_sub,
+         QUrl(),
+         {m_sub, QStringLiteral("p q")}},
+        // WWW names a kind only without a working folder, Folder only with one.
+        {"WWW with a working folder is an argument",
+         m_script,
+         QStringLiteral("WWW"),
+         m_sub,
+         QUrl(),
+         {m_sub, QStringLiteral("WWW")}},
+        {"Folder without a working folder is an argument",
+         m_script,
+         QStringLiteral("Folder"),
+         QString(),
+         QUrl(),
+         {QDir::currentPath(), QStringLiteral("Folder")}},
     };
     for (const TOpenCase &c : cases) {
-        m_catcher.urls.clear();
-        ASSERT_TRUE(shellOpenItem(nullptr, c.file, c.params, c.dir)) << c.what;
-        // An empty url marks a case where a program starts, so the catcher must stay empty and the
-        // script's output is checked instead.
-        if (c.url.isEmpty()) {
-            EXPECT_TRUE(m_catcher.urls.isEmpty()) << c.what;
-            EXPECT_EQ(received(), c.run) << c.what;
-        } else {
-            EXPECT_EQ(m_catcher.urls, QList<QUrl>{c.url}) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(shellOpenItem(nullptr, c.file, c.params, c.dir));
+        expectOpened(c.url, c.run);
     }
 }
 
